The markup merge fuzz target allows each merge a fixed four seconds of processor time. That figure cannot suit every build: under sanitizers or on a slow machine an acceptable merge may exceed it, while on a fast optimised build it lets a good deal of slowdown through. Let whoever runs the target set the budget in seconds through the environment variable MARKUP_MERGE_FUZZ_SECONDS, with four seconds still applying when it is unset or empty. A value that is not a positive, finite number should stop the run with a clear message. When a merge exceeds its budget, the report should also state the time taken and the budget.

The time check compares `thread_seconds() - started` with `kBudgetSeconds`, a `constexpr double` of 4.0. The check is there to catch a merge whose work grows faster than the tree, so the number is really a statement about one kind of build on one kind of machine. Nothing in the target lets the person running it say which kind they have, short of recompiling with another constant.

The clock is the thread's processor time, so a busy machine hardly disturbs it, but instrumentation does. A sanitizer build executes more instructions for the same merge, and those count in full. A merge that needs 1.5 seconds in an optimised build could need 6 seconds under instrumentation, and the present comparison then aborts although the work grows just as it should. In the other direction, a fast build can let a merge become several times slower before 4.0 is reached. Raising the constant would help the first case and worsen the second, so the value has to come from the run.

I read it from an environment variable, MARKUP_MERGE_FUZZ_SECONDS. A command-line flag is the other obvious route, but the fuzzing engine probably owns `main` and the argument list, and the target has no argument handling that I would be extending. Taking the budget from the input bytes would be wrong: the fuzzer would then choose its own limit, and saved inputs would change meaning. An environment variable leaves the input format alone and also works when a single saved input is replayed.

`Session` is the natural holder, because it is built once and kept in a static pointer. A default member initialiser runs before the constructor body, so a bad value stops the run before the viewer session starts and before the sample file is named. That matters because the target stops by `std::abort`, which does not run exit handlers, so a file written earlier would probably stay behind. It also means the variable is parsed once and not for every input.

Parsing has to be strict. `std::strtod` alone would turn "4s" into 4 and "abc" into 0, and a budget of 0 would make practically every merge fail with a misleading report. I therefore require that something was read, that nothing follows the number, that the result is finite and that it is above 0. This refuses "inf", "nan", "1e999" and "-2" too. An unset or empty variable means the default, since scripts often export an empty value to mean no choice. Falling back to 4.0 on a mistyped value would be friendlier on the surface, but the person would then believe in a limit that is not in force.

The report needs a little more as well. Today it says "the merge took longer than its budget" and gives no figure, so a merge at 4.1 seconds looks the same as one at 60. Once the budget can differ between runs, the report is ambiguous without it. I keep the present wording as the beginning of the message, so a search for it still matches, and append the time taken and the budget. To do this I store the elapsed time in a variable, which also makes the reported figure exactly the one that was compared.

Take a merge that uses 6 seconds with the variable set to 20. The present line computes 6 > 4.0 and aborts; with the new lines 6 > 20 is false and the remaining checks go on. With the variable unset, the same merge still aborts, now with "the merge took longer than its budget: 6.000000 of 4.000000 seconds".

A trial of this should pin down four cases: unset and empty both give 4.0, "0.5" is accepted, "4s" stops the run with the message naming the variable, and a very small budget such as "0.000001" produces the report with both figures. `std::isfinite` needs `<cmath>`, and the description at the top must name the variable, because its bullet currently gives `kBudgetSeconds` as the only limit.

@@ -10,8 +10,11 @@
 // every comment must arrive: under its loaded review, or under a new
 // review of its own when the file lacks its review. The merge runs with
 // clashes dropped without asking. Checks, aborting otherwise:
-//   - the merge takes at most kBudgetSeconds of the thread's processor
-//     time: a merge whose work grows faster than the tree (pathnames
+//   - the merge takes at most its budget of the thread's processor time,
+//     kBudgetSeconds unless the environment variable
+//     MARKUP_MERGE_FUZZ_SECONDS gives another number of seconds (more for
+//     a build with sanitizers, less to hold a fast build closer): a merge
+//     whose work grows faster than the tree (pathnames
 //     read for every comment below a long deep chain) fails here;
 //   - the open-segment stack is as deep afterwards as before;
 //   - "Markup" does not remain below the model;
@@ -43,6 +46,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <cstdio>
@@ -78,7 +82,29 @@
 constexpr size_t kTextBound = 1 << 16;
 constexpr size_t kLongestChain = 1000;
 constexpr size_t kNameLength = 250;
+/* The processor time one merge may take, and the environment variable that
+ * gives another number of seconds for a slower or faster build. */
 constexpr double kBudgetSeconds = 4.0;
+char const *const kBudgetVariable = "MARKUP_MERGE_FUZZ_SECONDS";
+
+/* The budget of this run, in seconds: what kBudgetVariable gives, or
+ * kBudgetSeconds when it is unset or empty. A value that is not a positive,
+ * finite number ends the run, as a mistyped budget would otherwise pass
+ * for one in force. */
+double budget_seconds()
+{
+    char const *const text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0')
+        return kBudgetSeconds;
+    char *end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "markup merge fuzz: %s is \"%s\", not a number of seconds above 0\n",
+                     kBudgetVariable, text);
+        std::abort();
+    }
+    return seconds;
+}
 
 /* The processor time the calling thread has used, in seconds. */
 double thread_seconds()
@@ -110,6 +136,9 @@
     ViewerThreadContext *context = nullptr;
     EApplication *documents = nullptr;
     std::string sample;
+    // Read before the constructor's body runs, so that a bad value ends the
+    // run before the sample is written.
+    double const budget = budget_seconds();
 };
 
 Session &Session::session()
@@ -285,8 +314,12 @@
     sink->ClearMessages();
     double const started = thread_seconds();
     MergeLoadedMarkup(view, false);
-    if (thread_seconds() - started > kBudgetSeconds)
-        fail("the merge took longer than its budget", data, size);
+    double const taken = thread_seconds() - started;
+    if (taken > s.budget) {
+        std::string const what = "the merge took longer than its budget: " + std::to_string(taken) + " of " +
+                                 std::to_string(s.budget) + " seconds";
+        fail(what.c_str(), data, size);
+    }
     if (fuzz_support::open_segments() != depth)
         fail("the open-segment depth changed", data, size);
 
